In drop-down lists whose items are padded with blanks to line up, such as " 5x 7", typing "5" finds nothing, because the toolkit compares the typed text with the padding included. Typing should select the item a player reads, in the closed box and in the open list, with blanks ignored in items and typed text. A doubled character such as "11" should reach an item that begins so; otherwise repeating a key steps through the matches. Unfinished typing should be dropped when the list opens or closes, or when the program clears it or moves its selection. Notifications and FindString results stay as they are.

TComboBoxWidget adds two things to QComboBox: it turns the toolkit's signals into WM_COMMAND notifications, and it sends CBN_DROPDOWN before the list opens. It does nothing about keys, so a typed character goes through the toolkit's own keyboard search, which takes the item text literally and asks whether it starts with what was typed.

That literal comparison fails for the lists this program fills. The size list holds entries like " 5x 7", with a blank in front of one-digit numbers so that the columns line up. A player reads "5x 7" and presses 5, but the item begins with a blank, so the search finds nothing. Pressing the blank first does not help, because in a closed non-editable box the toolkit uses that key to open the list.

There is a second weakness with numbers. When the same character is typed twice, the toolkit treats it as a request to step to the next item that begins with it. With "11x11" and "13x13" in the list and a shorter item selected, the first 1 reaches "11x11" and the second moves on to "13x13", although the player has typed exactly the start of "11x11".

I could strip the padding in InsertString, but GetString and FindString work on the stored text, and the program searches with prefixes such as " 7x". Changing the stored items would break those calls and the column layout. The padding is legitimate data, so only the comparison made for typed keys should ignore it, and that belongs in the widget, where the keys arrive.

The rule I choose is to drop every blank from both sides, not only the leading ones. The same padding occurs after the x in " 5x 7", and a player may type "5x7" or "5x 7" with equal right. The cost is that a blank no longer separates words in the search, so "new g" matches the same items as "newg". For short lists that is a fair exchange.

For a list of " 5x 7", " 7x 9", "11x11" and "13x13" with index 0 selected, typing 7 leaves the selection at 0 today. With the new search, " 7x 9" is compared as "7x9", so the selection becomes 1. Typing 1 and then 1 again from index 0 currently ends at 3. In the new search the first key gives 2, and the text "11" still matches item 2, so the selection stays there.

Where the search starts matters. A new search should begin after the current item, so that pressing a letter leaves an item that already begins with it. A longer text should begin at the current item, because that item may still match. With no selection the current index is -1, so a new search starts at 0, and a longer text has to be clamped to 0 to keep the modulo arithmetic away from a negative index.

Stepping with a repeated key remains useful, so I keep it as the second attempt. If the whole typed text matches nothing and consists of one character repeated, the search looks for that single character after the current item. With "Ada", "Alan" and "Bob" and nothing selected, the a key gives 0, then 1, then 0 again. An item that really begins with the doubled character takes precedence over stepping.

A blank needs care. When no search is under way it must still reach the toolkit, which opens the closed list with it. During a search it should neither open the list nor start another lookup: with "5" typed, a second lookup for the same one-character text would leave the item just found. So a blank inside a search is consumed, renews the time limit and leaves the current item alone. The limit itself is the toolkit's keyboardInputInterval, so the timing is the one the platform sets.

In the closed box a found item is the player's choice, so it must be announced as today. I call setCurrentIndex without blocking signals, which produces CBN_SELCHANGE, and then emit activated, which produces CBN_SELENDOK. Both happen only if the index changes. That matches what the toolkit does for its own search, so parents that listen to either code need no change.

The open list is a separate case, because its view receives the keys and the combo box's keyPressEvent does not run. An event filter on view() handles them without replacing the view, which could alter the look of the list. The filter only moves the view's current item, so nothing is notified until the player confirms. Installing it in showPopup is safe on repeated openings, since the toolkit moves an already installed filter instead of adding it twice. Keys that are no part of a search, such as Enter and the arrows, pass through to the existing handling.

Text typed for one state of the list should not leak into another. I forget it when the list opens and closes, in ClearList, and in SetSelIndex when the index really changes. That last condition matters: a CBN_SELCHANGE handler that sets the same index again would otherwise cut off "13" after its first digit. ClearList and SetSelIndex need the widget's own class for this, so Box has to return TComboBoxWidget. The other callers can keep their QComboBox pointers, because the conversion to the base class is implicit.

The wrapping loop in FindString is the same loop the typed search needs, so I want it in one helper that takes the first position and a predicate. FindString keeps its computed start, its literal prefix and its case-insensitive comparison, so FindString(" 7x") still finds the padded item and FindString("7x") still does not. When startIndex is the last index, the start equals the item count and the modulo takes it back to 0, as it does now.

Tests should pin down 7 selecting " 7x 9" with one CBN_SELCHANGE and one CBN_SELENDOK, "11" staying on "11x11", stepping through names with a repeated letter, and a blank opening the closed box only outside a search. For the open list they should check that typing moves the highlight and notifies nothing before Enter. Keys of one search must be sent within the input interval. One point still has to be checked: DefWindowProc answers 1 for WM_KEYDOWN, which probably means that the layer lets the key go on to the widget.

@@ -1,13 +1,49 @@
 #include "platform/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStyleHints>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/utf8_text.h"
 #include "platform/window_impl.h"
 
+namespace {
+
+// The first item from first on (wrapping) whose text matches; CB_ERR when none.
+template <class TMatches>
+int FindItem(const QComboBox& box, int first, TMatches matches)
+{
+    const int n = box.count();
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        if (matches(box.itemText(i)))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// The text less its blanks, which lists use to line up their columns.
+QString WithoutBlanks(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            packed += c;
+    return packed;
+}
+
+}  // namespace
+
 // A drop-down list that tells its parent what the player does with it. The
 // program's own changes are made with the signals blocked, so they notify nothing.
+// Typing searches the items as the player reads them: blanks do not count.
 class TComboBoxWidget : public QComboBox {
 public:
     TComboBoxWidget(QWidget* parent, HWND handle) : QComboBox(parent), Handle(handle)
@@ -20,8 +56,51 @@
     {
         // The parent may fill the list now, before it opens.
         Notify(CBN_DROPDOWN);
-        if (TWindow::FromHandle(Handle))
-            QComboBox::showPopup();
+        if (!TWindow::FromHandle(Handle))
+            return;
+        // The open list gets the keys itself. Installing the filter again only
+        // moves it to the front.
+        view()->installEventFilter(this);
+        ForgetTyped();
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override
+    {
+        ForgetTyped();
+        QComboBox::hidePopup();
+    }
+
+    // Typing in the open list moves its highlight; nothing is chosen yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != view())
+            return QComboBox::eventFilter(watched, event);
+        const std::optional<int> found =
+            SearchKey(*static_cast<QKeyEvent*>(event), view()->currentIndex().row());
+        if (!found)
+            return QComboBox::eventFilter(watched, event);
+        if (*found != CB_ERR)
+            view()->setCurrentIndex(model()->index(*found, modelColumn(), rootModelIndex()));
+        return true;
+    }
+
+    // Drops the text typed so far; the next key starts a new search.
+    void ForgetTyped() { Typed.clear(); }
+
+protected:
+    // Typing in the closed box chooses the item at once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> found = SearchKey(*event, currentIndex());
+        if (!found) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (*found != CB_ERR && *found != currentIndex()) {
+            setCurrentIndex(*found);
+            activated(*found);
+        }
     }
 
 private:
@@ -33,12 +112,47 @@
                                     reinterpret_cast<LPARAM>(Handle));
     }
 
+    // The item that the typed text, with this key added, leads to from item
+    // current; CB_ERR when none. No value when the key is no part of a search.
+    std::optional<int> SearchKey(const QKeyEvent& event, int current)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return std::nullopt;
+        if (!SinceKey.isValid() || SinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            Typed.clear();
+        const QString added = WithoutBlanks(text);
+        // A blank starts no search: the toolkit opens the list with it.
+        if (added.isEmpty() && Typed.isEmpty())
+            return std::nullopt;
+        SinceKey.start();
+        if (added.isEmpty())
+            return current;
+        const bool isNew = Typed.isEmpty();
+        Typed += added;
+        // A new search leaves the current item, a longer text may stay on it.
+        const int found = FindTyped(Typed, isNew ? current + 1 : std::max(0, current));
+        // The same key again steps through the items that begin with it.
+        if (found == CB_ERR && Typed.count(Typed.at(0), Qt::CaseInsensitive) == Typed.size())
+            return FindTyped(Typed.left(1), current + 1);
+        return found;
+    }
+
+    int FindTyped(const QString& typed, int first) const
+    {
+        return FindItem(*this, first, [&typed](const QString& item) {
+            return WithoutBlanks(item).startsWith(typed, Qt::CaseInsensitive);
+        });
+    }
+
     HWND Handle;
+    QString Typed;  // the search so far, without blanks
+    QElapsedTimer SinceKey;
 };
 
 namespace {
 
-QComboBox* Box(const TComboBox& c) { return qobject_cast<QComboBox*>(c.GetWidget()); }
+TComboBoxWidget* Box(const TComboBox& c) { return dynamic_cast<TComboBoxWidget*>(c.GetWidget()); }
 
 }  // namespace
 
@@ -106,7 +220,9 @@
 
 void TComboBox::ClearList()
 {
-    if (QComboBox* box = Box(*this)) {
+    if (TComboBoxWidget* box = Box(*this)) {
+        // What was typed so far was meant for the old items.
+        box->ForgetTyped();
         const QSignalBlocker quiet(box);
         box->clear();
     }
@@ -136,9 +252,12 @@
 
 int TComboBox::SetSelIndex(int index)
 {
-    QComboBox* box = Box(*this);
+    TComboBoxWidget* box = Box(*this);
     if (!box || index < -1 || index >= box->count())
         return CB_ERR;
+    // A parent that confirms the selection it is told of does not end the search.
+    if (index != box->currentIndex())
+        box->ForgetTyped();
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index);
     return index < 0 ? CB_ERR : index;
@@ -152,12 +271,8 @@
     const QString p = QString::fromUtf8(prefix ? prefix : "");
     const int n = box->count();
     const int first = (startIndex < -1 || startIndex >= n) ? 0 : startIndex + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (first + k) % n;
-        if (box->itemText(i).startsWith(p, Qt::CaseInsensitive))
-            return i;
-    }
-    return CB_ERR;
+    // The program's prefix is taken as it is, blanks included.
+    return FindItem(*box, first, [&p](const QString& item) { return item.startsWith(p, Qt::CaseInsensitive); });
 }
 
 int TComboBox::SetSelString(const char* prefix, int startIndex)
@@ -175,7 +290,7 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        return 1;  // the list's own keys
+        return 1;  // the list's own keys, those of the typed search too
     default:
         return TControl::DefWindowProc(msg, wParam, lParam);
     }
